The default for NsisHtmlPath assumes a single layout of the NSIS documentation: Chapter4.html in a Docs folder, and, for the Defaults button, a help file spelled nsis.chm. Where the page sits in docs, in html or directly in the documentation folder, the default names a file that does not exist. A help file spelled NSIS.chm is passed over. Please make the defaults find the documentation in those places and under that spelling, so that help works without setting the path by hand. Installations that work today must get the same path, and so must those without any documentation.

NsisHtmlHelpPage builds its result by joining NsisDocFolder(), "Docs" and "Chapter4.html", and it returns that path without checking whether the file exists. DefaultsButtonNsisHtmlPath does check: it joins the documentation folder with "nsis.chm" and returns that path if IsRegularFile accepts it. Otherwise it calls NsisHtmlHelpPage. Between them, these two functions know one folder name for the HTML page and one spelling for the compiled help file.

That is too narrow on a case-sensitive file system. NsisDocFolder() only says where the documentation starts, and whoever installs NSIS probably decides what lies below it. A lower-case docs folder, an html folder and pages placed directly in the documentation folder are all plausible layouts. NSIS.chm is an equally plausible spelling of the help file, and today it does not match.

Two example installations show the effect. Suppose the documentation folder is /usr/share/doc/nsis and the page is at /usr/share/doc/nsis/html/Chapter4.html. NsisHtmlHelpPage now returns /usr/share/doc/nsis/Docs/Chapter4.html, which does not exist. With the new lookup, Docs and docs fail the check and the html path is returned. Suppose instead that the folder holds only NSIS.chm. The Defaults button then gets the Docs/Chapter4.html path today, although a usable help file is there. After the change it gets /usr/share/doc/nsis/NSIS.chm.

I put the subfolder names in a small table that is tried in order: Docs, docs, html and finally an empty string for the documentation folder itself. Docs has to come first, because an installation with a page there must keep getting that page even if another copy exists elsewhere. The same rule puts nsis.chm before NSIS.chm. The empty string needs its own branch: I use the documentation folder as it is instead of passing an empty name to JoinPath, whose result for an empty name I would have to check first.

When no candidate is a regular file, the function still returns the Docs path, exactly as it does now. Returning an empty string would be a visible change, since callers use the result as a path to show or to start from. The preferences dialog, for example, builds a wxFileName from NsisHtmlHelpPage(). The file name also stays Chapter4.html in every candidate, so code that takes the result apart sees the same name as before and only the folder can differ.

An alternative is to list the documentation folder and compare names without regard to case. That would cover more spellings, but it needs a rule for two entries that differ only in case, and it still would not find html or the flat layout without a list of folders. A fixed table gives a predictable order and costs at most four IsRegularFile checks for the page and two for the compiled file. I also keep the compiled file lookup to the documentation folder itself, because that is where it is expected today and nothing suggests that it belongs beside the HTML pages.

The page lookup goes into a helper that takes the documentation folder as an argument. The Defaults button needs the folder for the compiled file and again for the fallback page, and at present it asks NsisDocFolder() for it separately through NsisHtmlHelpPage. With the helper it asks once and uses the same folder for both steps. NsisHtmlHelpPage itself becomes a call of the helper with NsisDocFolder(), so its name and signature stay as they are for its callers.

There is one consequence to write down. Today the page path depends only on the documentation folder, so the help reader and CloseDefaultNsisHtmlPath agree as long as that folder does. Once the result also depends on which files exist, the two can differ if the documentation is installed or moved between the two calls. I do not think this justifies remembering the first answer, because a fresh lookup is what lets newly installed documentation be found. A comment at CloseDefaultNsisHtmlPath is enough to keep a later reader from assuming that the two always match.

A path that is already stored under NsisHtmlPath should not be affected, since these functions only supply the default for a missing key. The Defaults button is the exception by design: the dialog writes the result of DefaultsButtonNsisHtmlPath into its field, so pressing the button can now put a different but existing path there. The description at the top of the file should also say that the documentation files are looked for under more than one name and folder.

A test should create a temporary documentation folder and place Chapter4.html in docs, in html and directly in the folder, one at a time, expecting the matching path each time. It should then add a second page in Docs and expect that one to win, and it should expect the Docs path from an empty folder. For the Defaults button, NSIS.chm alone should be returned, nsis.chm should win when both exist, and a folder named nsis.chm should be passed over. On a case-insensitive file system the cases that differ only in spelling cannot be told apart, so such a test belongs on a case-sensitive one.

@@ -3,9 +3,10 @@
  * passes when a key is missing. ReadSwitch and ReadInteger apply their own rules to the stored
  * text and to number ranges, while ReadText and ReadPath hand the key straight to the store or to
  * ReadConfigPath. The path defaults are rebuilt on every call from PATH, the NSIS documentation
- * folder, the application-data folder and the install folder. The many per-reader functions below
- * only forward to those few builders, which is how two readers of one key can end up with
- * different defaults.
+ * folder, the application-data folder and the install folder. The documentation files are looked
+ * for under each name and subfolder listed below. The many per-reader functions further down only
+ * forward to those few builders, which is how two readers of one key can end up with different
+ * defaults.
  */
 #include "prefs/preference_keys.h"
 
@@ -18,6 +19,20 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The script reference page of the HTML documentation; the same name in every layout.
+constexpr char kHelpPageName[] = "Chapter4.html";
+
+// Where the HTML pages may lie below the NSIS documentation folder, in the order they are tried;
+// "" is the documentation folder itself. The first one is also named when no page exists.
+constexpr const char* kHtmlDocSubfolders[] = {"Docs", "docs", "html", ""};
+
+// The spellings of the compiled help file, in the order they are tried.
+constexpr const char* kCompiledHelpNames[] = {"nsis.chm", "NSIS.chm"};
+
+} // namespace
 
 // Both ends are trimmed before parsing, so " 1 " is on while "2", "on" and an empty text are off;
 // a missing key is on only when the reader's default is exactly 1.
@@ -89,9 +104,27 @@
     return "/usr/bin/makensis";
 }
 
+namespace {
+
+// The help page in the first subfolder that has it.
+wxString HtmlHelpPageIn(const wxString& doc_folder)
+{
+    for (const char* subfolder : kHtmlDocSubfolders) {
+        const wxString folder = *subfolder ? JoinPath(doc_folder, subfolder) : doc_folder;
+        const wxString page = JoinPath(folder, kHelpPageName);
+        if (IsRegularFile(page))
+            return page;
+    }
+    // Without any page the usual path is returned all the same, so callers always get a path to
+    // show or browse from.
+    return JoinPath(JoinPath(doc_folder, kHtmlDocSubfolders[0]), kHelpPageName);
+}
+
+} // namespace
+
 wxString NsisHtmlHelpPage()
 {
-    return JoinPath(JoinPath(NsisDocFolder(), "Docs"), "Chapter4.html");
+    return HtmlHelpPageIn(NsisDocFolder());
 }
 
 wxString SessionsFolder()
@@ -171,34 +204,40 @@
 
 wxString DefaultsButtonNsisHtmlPath()
 {
-    // A compiled help file in the NSIS documentation folder is preferred only when it exists as a
-    // regular file; otherwise this falls back to the same HTML page the loading default uses.
-    const wxString chm = JoinPath(NsisDocFolder(), "nsis.chm");
-    if (IsRegularFile(chm))
-        return chm;
+    // A compiled help file in the NSIS documentation folder, in either spelling, is preferred only
+    // when it exists as a regular file; otherwise this falls back to the same HTML page the
+    // loading default uses.
+    const wxString doc_folder = NsisDocFolder();
+    for (const char* name : kCompiledHelpNames) {
+        const wxString chm = JoinPath(doc_folder, name);
+        if (IsRegularFile(chm))
+            return chm;
+    }
+    return HtmlHelpPageIn(doc_folder);
+}
+
+wxString CompileDefaultNsisPath()
+{
+    return MakensisOnPath();
+}
+
+wxString CompileDefaultBrandingText()
+{
+    return BrandingDefault();
+}
+
+wxString UpdateCheckDefaultNsisPath()
+{
+    return MakensisOnPath();
+}
+
+wxString HelpDefaultNsisHtmlPath()
+{
     return NsisHtmlHelpPage();
 }
 
-wxString CompileDefaultNsisPath()
-{
-    return MakensisOnPath();
-}
-
-wxString CompileDefaultBrandingText()
-{
-    return BrandingDefault();
-}
-
-wxString UpdateCheckDefaultNsisPath()
-{
-    return MakensisOnPath();
-}
-
-wxString HelpDefaultNsisHtmlPath()
-{
-    return NsisHtmlHelpPage();
-}
-
+// Looked up afresh: the same page as the help reader's, unless the documentation was installed or
+// moved between the two calls.
 wxString CloseDefaultNsisHtmlPath()
 {
     return NsisHtmlHelpPage();
